The text helper tests leave several documented behaviours unchecked. Dates written with dashes have no case, although today's date text uses dashes. The comment says a two-digit year gets 20 in front, while the documented rule is the century of the process clock. An address with street, city, state and postcode all present is not checked, nor is a practice heading with all its lines filled. Please cover these cases, including heading lines closing up when middle fields are emptied, and correct the comment, so that a regression in dates, labels or report headings is caught.

The weakest spot is the date test. Its comment says that `DateKey` accepts slashes or dots and that a two-digit year gets 20 in front. The declaration in `text_ops.h` promises more: a dash separates as well, and a two-digit year takes the century of today as given by the process clock. The clock in this test is fixed at 5 March 2024, so 20 is correct there, but the comment presents a consequence of that clock as if it were the rule.

This matters because a wrong implementation could pass. If `DateKey` always put 20 in front of a two-digit year, "31/12/99" would still give "20991231" and the present table would accept it. With the clock moved to 31 December 1999, the documented rule turns "05/03/24" into "19240305", whereas a fixed 20 would give "20240305". That single input separates the two behaviours. I also check "05/03/2024" under the 1999 clock. It must still give "20240305", because a year written in full does not need a century from anywhere.

For the dashes, two more table rows fit the existing structure: "5-3-2024" giving "20240305", and "31-12-99" giving "20991231". The second combines the dash with a short year. I also want to pass the result of `TodayText` straight into `DateKey`. The test already expects "5-3-2024" from `TodayText`, so the key must be "20240305". The extra check ties the two helpers together: if the format of today's text ever changes to something `DateKey` cannot read, the failure points at the mismatch.

To change the century, I can call `set` on the `FixedClock` that the test already owns. `ScopedClock` passes the address of that clock to `setAppClock`, so the installed clock should report the new moment without being installed again. A second, nested `ScopedClock` would be a poor choice, because its destructor restores the system clock and not the outer fixed one. Any date check after the inner scope would then silently depend on the real day. The move to 1999 therefore comes after the table loop and the round trip, which both need the 2024 clock.

The address test has a smaller gap. Without a street, it expects "Perth WA 6000" on line 1 and nothing on line 2. It then sets the street and clears the state before it checks anything again, so the ordinary complete address is skipped. Between those two steps I can expect "1 High St" on line 1, "Perth WA 6000" on line 2 and an empty line 3. This shows that the unchanged city line moves down by one when a street appears, and that nothing follows it. The later checks with the state cleared still start from the same data.

The heading needs a similar complete case. The header gives the order as name, `Street1`, `Street2`, `City`, `Tel`, `Fax` and `ABN`, which makes seven lines when all are filled. The present list of expected lines ends with an empty entry, so it does not describe a full heading. I fill `Street1`, `City` and `Fax` and compare the whole order, with an empty entry at index 7. The name line is taken from `expected[0]`, since these three fields have no influence on it. This also pins the "Fax: " label and the plain city line.

A full heading alone does not show how gaps in the middle are handled. I therefore clear `Street2` and `Tel` afterwards, which leaves `Street1` on line 1 and must move the city from line 3 to line 2. The fax line goes from 5 to 3, the ABN line from 6 to 4, and line 5 becomes empty. A helper that kept fixed positions, or that skipped just one empty field, would fail here. The `NameUpper` check that follows looks at line 0, so the cleared fields do not disturb it.

I prefer extending the existing tests to writing separate ones, because the fixed clock, the client record and the settings are already prepared there. The expectations follow the declared behaviour of the helpers, so I expect them to hold without any change to the helpers. I leave out cases the header does not settle, such as a heading without a practice name, because a check there would turn a guess into a requirement.

@@ -48,9 +48,9 @@
     FixedClock clock(QDate(2024, 3, 5));
     ScopedClock scoped(clock);
     EXPECT_EQ(TodayText(), QStringLiteral("5-3-2024"));
-    // DateKey turns day, month and year text separated by slashes or dots into a year-month-day
-    // key. A two-digit year gets 20 in front. Text it cannot read, including a three-digit year,
-    // gives an empty key.
+    // DateKey turns day, month and year text separated by slashes, dots or dashes into a
+    // year-month-day key. A two-digit year takes the century of the clock, here 20. Text it cannot
+    // read, including a three-digit year, gives an empty key.
     const struct {
         const char* text;
         const char* key;
@@ -58,12 +58,20 @@
                  {"5/3/2024", "20240305"},
                  {"31/12/99", "20991231"},
                  {"01.02.2023", "20230201"},
+                 {"5-3-2024", "20240305"},
+                 {"31-12-99", "20991231"},
                  {"", ""},
                  {"2024", ""},
                  {"aa/bb/cccc", ""},
                  {"1/2/202", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(DateKey(QString::fromLatin1(c.text)), QString::fromLatin1(c.key)) << c.text;
+    // The text TodayText writes can be read back as today's key.
+    EXPECT_EQ(DateKey(TodayText()), QStringLiteral("20240305"));
+    // With the clock in 1999 a two-digit year gets 19 in front; a four-digit year is kept.
+    clock.set(QDate(1999, 12, 31).startOfDay());
+    EXPECT_EQ(DateKey(QStringLiteral("05/03/24")), QStringLiteral("19240305"));
+    EXPECT_EQ(DateKey(QStringLiteral("05/03/2024")), QStringLiteral("20240305"));
 }
 
 TEST(TextOps, AddressLinesPackFromTheTop) {
@@ -74,6 +82,11 @@
     EXPECT_EQ(AddressLine(1, QStringLiteral("C"), client), QStringLiteral("Perth WA 6000"));
     EXPECT_EQ(AddressLine(2, QStringLiteral("C"), client), QString());
     client.street = QStringLiteral("1 High St");
+    // With every field filled, the street takes the line after the name, the whole city line moves
+    // down by one, and the line after it is empty.
+    EXPECT_EQ(AddressLine(1, QStringLiteral("C"), client), QStringLiteral("1 High St"));
+    EXPECT_EQ(AddressLine(2, QStringLiteral("C"), client), QStringLiteral("Perth WA 6000"));
+    EXPECT_EQ(AddressLine(3, QStringLiteral("C"), client), QString());
     // With the state cleared, the city line joins only city and postcode, each trimmed, with
     // single spaces between them.
     client.state.clear();
@@ -103,6 +116,28 @@
                                   QString()};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(PracticeHeadingLine(i, s), expected[i]) << i;
+    // With every heading field filled, each has its own line, and the line after ABN is empty.
+    s.Street1 = QStringLiteral("Main Building");
+    s.City = QStringLiteral("Perth");
+    s.Fax = QStringLiteral("08 9999 0001");
+    const QStringList full = {expected[0],
+                              QStringLiteral("Main Building"),
+                              QStringLiteral("Level 2"),
+                              QStringLiteral("Perth"),
+                              QStringLiteral("Tel: 08 9999 0000"),
+                              QStringLiteral("Fax: 08 9999 0001"),
+                              QStringLiteral("ABN: 12345678901"),
+                              QString()};
+    for (int i = 0; i < full.size(); ++i)
+        EXPECT_EQ(PracticeHeadingLine(i, s), full[i]) << i;
+    // Emptying fields in the middle moves the later lines up.
+    s.Street2.clear();
+    s.Tel.clear();
+    EXPECT_EQ(PracticeHeadingLine(1, s), QStringLiteral("Main Building"));
+    EXPECT_EQ(PracticeHeadingLine(2, s), QStringLiteral("Perth"));
+    EXPECT_EQ(PracticeHeadingLine(3, s), QStringLiteral("Fax: 08 9999 0001"));
+    EXPECT_EQ(PracticeHeadingLine(4, s), QStringLiteral("ABN: 12345678901"));
+    EXPECT_EQ(PracticeHeadingLine(5, s), QString());
     // Turning NameUpper off keeps the name's own case but still trims it.
     s.NameUpper = false;
     EXPECT_EQ(PracticeHeadingLine(0, s), QStringLiteral("Smith & Jones Audiology"));
